The Targa and PCX tests repeat the same steps in several places. Loading a picture file and comparing its pixels is written out four times, the loop over damaged files and their error texts twice, and the pnmquant command five times. A correction to one copy can easily miss the others. Each of these steps should have a single definition, with the existing comparisons and error texts still checked. A failed comparison should name the file and where the expected pixels come from, and an unreadable PCX file should no longer stop the files after it from being checked.

The fixture has two helpers that differ in very little. ExpectDecodes takes a format, loads the file into a RasterImage and compares it with ImageMagickPixels. ExpectTargaDecodes does the same with kImageTga fixed and NetpbmTarga as the reference. The trace, the load, the LastError message and the MaxDifference check are otherwise identical, so the only real variation is where the expected pixels come from.

The PCX exchange test then goes around its own helper. It calls ExpectDecodes, and straight afterwards it declares another RasterImage, loads the same file again and compares it with the output of pcxtoppm. It has to do this because ExpectDecodes has its reference decoder built in. PcxWriter has a fourth copy of load, assert and compare, this time against the picture that was just written.

The cause is that the helpers choose the reference themselves. If the caller passes the expected Pixels, one function serves all four situations. I therefore change ExpectDecodes to take the file, the format, a short origin text, the expected pixels and the alpha flag. ExpectTargaDecodes then has no job left and goes away.

The origin text is there for diagnosis. Once the comparison sits in one shared place, its line number no longer says which reference disagreed. With the new trace, a mismatch in im8.pcx reads "im8.pcx against ImageMagick" or "im8.pcx against netpbm". At present the first comparison is traced with the file name alone, and the second appends the name to its message.

I considered passing a decoder function instead of finished pixels. ImageMagickPixels is a free function taking a path and a flag, while NetpbmTarga is a fixture member, and the expected pixels in PcxWriter come from a RasterImage in memory and from no decoder at all. Every call except the ImageMagick one would need a lambda, and one of them would ignore its arguments. Plain Pixels fit all the cases without that.

Passing pixels has one consequence for traces: the argument is computed before ExpectDecodes sets its own trace. If tgatoppm fails inside NetpbmTarga, the helper's trace is not active yet. For that reason I put SCOPED_TRACE(name) at the top of both exchange loops, which also covers the command that makes the file. The separate rgba.tga case has no such outer trace, but it is a single file and easy to identify.

The flow after a failed load changes slightly. ASSERT_TRUE inside a helper returns only from that helper. Today an unreadable PCX file also hits the second ASSERT_TRUE in the loop body, which ends the whole test, and PcxWriter stops in the same way. Under the new lines the failure is still recorded, but the loop moves on to the next file. I think that is better for a table of independent files, because one run then shows how many of them are affected. A command that fails to produce its file still ends the test, since that assertion stays in the loop body.

The commands have their own repetition. Both exchange loops append the quoted output name and discard standard error, so MakeFile does that and returns what RunCommand returns. The pnmquant prefix is spelled out for 40 colours in the Targa table and for 16, 100, 4 and 8 colours in the PCX test, where only the 16-colour version has a name, quant16. Quantized takes the number and builds the prefix.

The shell has to receive the same text as before. For pbm-planes2.pcx the present line joins "pnmquant 4 ", the quoted source and " 2>/dev/null | ppmtopcx -planes 2 >". Quantized(4) yields "pnmquant 4 ", the quoted source and " 2>/dev/null | ", and the table entry adds "ppmtopcx -planes 2 >". The two strings are equal, and MakeFile then appends a space, the quoted file and " 2>/dev/null", as the loop does now.

I leave the command for rgba.tga as a direct RunCommand call. It does not discard standard error today, and sending it through MakeFile would silence any messages from ImageMagick. That is a small difference, but nothing here calls for it.

The error tables are the other clear duplicate. The Targa and PCX versions both walk pairs of bytes and text, load each into a new RasterImage, expect LoadBytes to fail and compare LastError. Only the format and the name of the local image differ. ExpectLoadFailures takes the cases and the format, and FailureCase names the pair type so that neither test spells it out.

Take the three-byte input 1, 2, 3 in the Targa table. At present the loop expects LoadBytes to return false and LastError to be "Not a TGA". The shared function makes the same two checks with the same values when it is given kImageTga. Using a new image for each case matters, because a text left over from an earlier case could otherwise satisfy the string comparison. I keep that and say so in a comment.

In PcxWriter the two conditions on the outside decoders must survive exactly. The four-plane picture is not given to pcxtoppm, and the one-bit picture is not given to ImageMagick, for the reasons in the comment there. I name the rgba condition alpha, since the same test also decides whether the read-back compares alpha. The ImageMagick comparison still looks at colour alone, so the read-back remains the place in that loop where alpha is checked.

No new test case is needed, because this work is about the tests themselves. What has to hold is that each table keeps its entries and each comparison keeps its expected value of 0. Since MaxDifference returns -1 when the sizes differ, comparing with 0 in the shared helper also still catches a picture of the wrong size. A sensible check afterwards is to run the suite with ImageMagick and netpbm installed, because the exchange tests return early without them and would not exercise the new helpers.

@@ -31,11 +31,23 @@
     WritePnm(source_, MakePattern(21, 9, 3));
     WritePnm(dir_ / "source.pam", MakePattern(21, 9, 4));
   }
-  void ExpectDecodes(const fs::path& file, LONG format, bool alpha = false) {
-    SCOPED_TRACE(file.filename().string());
+  // Runs a command that takes the name of its output file last, and discards its messages.
+  bool MakeFile(const std::string& command, const fs::path& file) {
+    return RunCommand(command + " " + Quote(file) + " 2>/dev/null");
+  }
+  // The front of a pipe: source_ reduced to at most that many colours, on standard output.
+  std::string Quantized(int colours) {
+    return "pnmquant " + std::to_string(colours) + " " + Quote(source_) + " 2>/dev/null | ";
+  }
+  // Reads the file and compares it with pixels from elsewhere, such as another program's decode.
+  // The trace names the file and the origin of the expected pixels, because the line number of a
+  // failure in here is the same for every caller.
+  void ExpectDecodes(const fs::path& file, LONG format, const std::string& origin, const Pixels& expected,
+                     bool alpha = false) {
+    SCOPED_TRACE(file.filename().string() + " against " + origin);
     RasterImage image(0);
     ASSERT_TRUE(image.LoadFile(file, format)) << image.LastError();
-    EXPECT_EQ(MaxDifference(FromRaster(image, alpha), ImageMagickPixels(file, alpha)), 0);
+    EXPECT_EQ(MaxDifference(FromRaster(image, alpha), expected), 0);
   }
   // netpbm's decode of a Targa file (ImageMagick 6.9 reads Targa rows upside
   // down, its own files included), with alpha from its alpha output.
@@ -51,18 +63,27 @@
       rgba.data.insert(rgba.data.end(), {colour.data[3 * i], colour.data[3 * i + 1], colour.data[3 * i + 2], a.data[i]});
     return rgba;
   }
-  void ExpectTargaDecodes(const fs::path& file, bool alpha = false) {
-    SCOPED_TRACE(file.filename().string());
-    RasterImage image(0);
-    ASSERT_TRUE(image.LoadFile(file, kImageTga)) << image.LastError();
-    EXPECT_EQ(MaxDifference(FromRaster(image, alpha), NetpbmTarga(file, alpha)), 0);
-  }
+  // netpbm's decode of a PCX file, colour only.
+  Pixels NetpbmPcx(const fs::path& file) { return ParsePnm(RunBinary("pcxtoppm " + Quote(file))); }
   fs::path dir_, source_;
 };
 
 bool LoadBytes(RasterImage& image, const std::vector<BYTE>& bytes, LONG format) {
   MemoryImageStream stream(bytes.data(), bytes.size());
   return image.ReadFormat(&stream, format);
+}
+
+// The bytes of a damaged file, and the error text that reading them must leave.
+using FailureCase = std::pair<std::vector<BYTE>, const char*>;
+
+// Each case gets an image of its own, so that a text left by the case before cannot pass for the
+// right one.
+void ExpectLoadFailures(const std::vector<FailureCase>& cases, LONG format) {
+  for (const auto& [bytes, text] : cases) {
+    RasterImage image(0);
+    EXPECT_FALSE(LoadBytes(image, bytes, format)) << text;
+    EXPECT_STREQ(image.LastError(), text);
+  }
 }
 
 std::vector<BYTE> WriteBytes(RasterImage& image, LONG format) {
@@ -91,16 +112,18 @@
       {"grey.tga", im + "-colorspace gray -compress RLE"},
       {"pbm-rgb.tga", "ppmtotga -rgb -norle " + Quote(source_) + " >"},
       {"pbm-rle.tga", "ppmtotga -rgb " + Quote(source_) + " >"},
-      {"pbm-cmap.tga", "pnmquant 40 " + Quote(source_) + " 2>/dev/null | ppmtotga -cmap >"},
+      {"pbm-cmap.tga", Quantized(40) + "ppmtotga -cmap >"},
       {"pbm-mono.tga", "ppmtopgm " + Quote(source_) + " | ppmtotga -mono >"},
   };
   for (const auto& [name, command] : files) {
-    ASSERT_TRUE(RunCommand(command + " " + Quote(dir_ / name) + " 2>/dev/null"));
-    ExpectTargaDecodes(dir_ / name);
+    SCOPED_TRACE(name);
+    const fs::path file = dir_ / name;
+    ASSERT_TRUE(MakeFile(command, file));
+    ExpectDecodes(file, kImageTga, "netpbm", NetpbmTarga(file, false));
   }
   fs::path rgba = dir_ / "rgba.tga";
   ASSERT_TRUE(RunCommand("convert-im6.q16 " + Quote(dir_ / "source.pam") + " -compress RLE " + Quote(rgba)));
-  ExpectTargaDecodes(rgba, true);
+  ExpectDecodes(rgba, kImageTga, "netpbm", NetpbmTarga(rgba, true), true);
 }
 
 // An 18-byte Targa header.
@@ -191,17 +214,13 @@
   unknown.resize(unknown.size() + 12);
   std::vector<BYTE> shortData = TgaHeader(2, 2, 2, 24, 0);
   shortData.insert(shortData.end(), 6, 0);
-  const std::pair<std::vector<BYTE>, const char*> cases[] = {
+  const std::vector<FailureCase> cases = {
       {{1, 2, 3}, "Not a TGA"},
       {TgaHeader(2, 0, 4, 24, 0), "TGA Create failed"},
       {unknown, "Unknown TGA image type"},
       {shortData, "corrupted TGA"},
   };
-  for (const auto& [bytes, text] : cases) {
-    RasterImage image(0);
-    EXPECT_FALSE(LoadBytes(image, bytes, kImageTga)) << text;
-    EXPECT_STREQ(image.LastError(), text);
-  }
+  ExpectLoadFailures(cases, kImageTga);
 }
 
 TEST_F(TgaPcxFiles, TargaWriter) {
@@ -244,7 +263,6 @@
 TEST_F(TgaPcxFiles, PcxFilesFromImageMagickAndNetpbm) {
   if (!HaveTool("convert-im6.q16") || !HaveTool("ppmtopcx")) return;
   const std::string im = "convert-im6.q16 " + Quote(source_) + " ";
-  const std::string quant16 = "pnmquant 16 " + Quote(source_) + " 2>/dev/null | ";
   // PCX can hold 16 colours as four one-bit planes or as packed 4-bit pixels; both are here, as
   // are two and three planes for 4 and 8 colours.
   const std::pair<const char*, std::string> files[] = {
@@ -252,20 +270,19 @@
       {"im8.pcx", im + "-colors 200 -type Palette"},
       {"im1.pcx", im + "-monochrome"},
       {"pbm24.pcx", "ppmtopcx -24bit " + Quote(source_) + " >"},
-      {"pbm8.pcx", "pnmquant 100 " + Quote(source_) + " 2>/dev/null | ppmtopcx -8bit >"},
-      {"pbm-planes4.pcx", quant16 + "ppmtopcx -planes 4 >"},
-      {"pbm-packed4.pcx", quant16 + "ppmtopcx -packed >"},
-      {"pbm-planes2.pcx", "pnmquant 4 " + Quote(source_) + " 2>/dev/null | ppmtopcx -planes 2 >"},
-      {"pbm-planes3.pcx", "pnmquant 8 " + Quote(source_) + " 2>/dev/null | ppmtopcx -planes 3 >"},
+      {"pbm8.pcx", Quantized(100) + "ppmtopcx -8bit >"},
+      {"pbm-planes4.pcx", Quantized(16) + "ppmtopcx -planes 4 >"},
+      {"pbm-packed4.pcx", Quantized(16) + "ppmtopcx -packed >"},
+      {"pbm-planes2.pcx", Quantized(4) + "ppmtopcx -planes 2 >"},
+      {"pbm-planes3.pcx", Quantized(8) + "ppmtopcx -planes 3 >"},
   };
   for (const auto& [name, command] : files) {
-    ASSERT_TRUE(RunCommand(command + " " + Quote(dir_ / name) + " 2>/dev/null"));
-    ExpectDecodes(dir_ / name, kImagePcx);
-    RasterImage image(0);
-    ASSERT_TRUE(image.LoadFile(dir_ / name, kImagePcx)) << image.LastError();
-    // ExpectDecodes has compared with ImageMagick; this adds netpbm's decoder, so a quirk of one
-    // program cannot pass for the right answer.
-    EXPECT_EQ(MaxDifference(FromRaster(image), ParsePnm(RunBinary("pcxtoppm " + Quote(dir_ / name)))), 0) << name;
+    SCOPED_TRACE(name);
+    const fs::path file = dir_ / name;
+    ASSERT_TRUE(MakeFile(command, file));
+    // Two decoders are asked, so a quirk of one program cannot pass for the right answer.
+    ExpectDecodes(file, kImagePcx, "ImageMagick", ImageMagickPixels(file));
+    ExpectDecodes(file, kImagePcx, "netpbm", NetpbmPcx(file));
   }
 }
 
@@ -317,7 +334,7 @@
   std::vector<BYTE> backwards = PcxHeader(8, 4, 1, 1, 4);
   // The width comes to 3 - 10 + 1 = -6, for which no picture can be allocated.
   PutLE16(&backwards[4], 10);  // xmin beyond xmax
-  const std::pair<std::vector<BYTE>, const char*> cases[] = {
+  const std::vector<FailureCase> cases = {
       {badSignature, "bad color map signature"},
       {spans, "repeat count spans end of image"},
       {truncated, "corrupted PCX"},
@@ -327,11 +344,7 @@
       {backwards, "Can't allocate memory"},
       {{10, 5}, "Can't read PCX image"},
   };
-  for (const auto& [bytes, text] : cases) {
-    RasterImage failed(0);
-    EXPECT_FALSE(LoadBytes(failed, bytes, kImagePcx)) << text;
-    EXPECT_STREQ(failed.LastError(), text);
-  }
+  ExpectLoadFailures(cases, kImagePcx);
 
   // Lines shorter than the picture's width leave the rest black.
   std::vector<BYTE> narrow = PcxHeader(8, 9, 1, 3, 2);
@@ -375,21 +388,21 @@
       {"one.pcx", &one}, {"four.pcx", &four}, {"eight.pcx", &eight}, {"colour.pcx", &colour}, {"rgba.pcx", &rgba}};
   for (const auto& [name, image] : written) {
     SCOPED_TRACE(name);
-    WriteFile(*image, dir_ / name, kImagePcx);
+    const fs::path file = dir_ / name;
+    const bool alpha = image == &rgba;
+    WriteFile(*image, file, kImagePcx);
     // netpbm has no four-plane colour; ImageMagick 6.9 reads one-bit PCX
     // files inverted (netpbm's as well).
-    if (image != &rgba) {
-      EXPECT_EQ(MaxDifference(ParsePnm(RunBinary("pcxtoppm " + Quote(dir_ / name))), FromRaster(*image)), 0);
+    if (!alpha) {
+      EXPECT_EQ(MaxDifference(NetpbmPcx(file), FromRaster(*image)), 0);
     }
     if (image != &one) {
-      EXPECT_EQ(MaxDifference(ImageMagickPixels(dir_ / name), FromRaster(*image)), 0);
+      EXPECT_EQ(MaxDifference(ImageMagickPixels(file), FromRaster(*image)), 0);
     }
-    RasterImage back(0);
-    ASSERT_TRUE(back.LoadFile(dir_ / name, kImagePcx)) << back.LastError();
     // Alpha is compared here alone, as the ImageMagick check above looks at colour. Comparing
     // colours rather than indexes lets the one-bit picture pass although it was written turned
     // round.
-    EXPECT_EQ(MaxDifference(FromRaster(back, image == &rgba), FromRaster(*image, image == &rgba)), 0);
+    ExpectDecodes(file, kImagePcx, "the picture written", FromRaster(*image, alpha), alpha);
   }
 }
 
